A tween inside a sequence answers its own handle inconsistently. Pause warns, Play does nothing silently, and SetUnscaled and SetUpdate accept a value although the sequence controls the tween's time. The warnings from tween handles don't help much either: a refused delay or jump gives two possible causes, and no warning says which tween it is about.

Play, SetUnscaled and SetUpdate on a nested tween should be ignored with a warning, as Pause is. Each warning logged by a handle should identify its tween, and each refusal should give the one cause that applies. Which other calls are refused should stay as it is.

The handle methods each decide for themselves whether a call is allowed at that moment, and they have drifted apart. Pause tests Parent and logs a line. Play tests the same field and says nothing, and its comment even records the difference. DoSetUnscaled and DoSetUpdate don't test Parent at all: the first writes the flag into the record, and the second hands the value to SetUpdateKind.

For a nested tween those last two calls are the most misleading. The handle's documentation says that a nested tween is controlled through its sequence, so its own clock and its own frame phase probably have no influence once it has been placed. A caller who writes SetUnscaled on such a tween gets no sign that the request is pointless. The likely result is a search through the animation for a fault that is really a call on the wrong handle.

The second weakness is in the messages. DoSetDelay logs that the tween has started or sits inside a sequence, and Goto logs that the tween is inside a sequence or in its own step. In both cases the code has just tested the two conditions, so it could tell which one holds, but it joins them with an "or". The remedies differ: a started tween needs the call earlier, while a nested one needs the call on the sequence.

None of these messages identifies the tween either. A scene usually runs many tweens, and a line such as "tween loop count -3 taken as 1" gives the number but not its owner. The record already holds enough to do better: its kind, its slot index, an optional numeric id and the index of the parent sequence.

I could add a Parent test with its own message to Play, DoSetUnscaled and DoSetUpdate and stop there. That fixes the silence, but it adds three more hand-written refusals to the five that exist, and the next setter would again have to guess which conditions to test. I prefer to state what each call needs as data and to test it in one function, so that the differences between the calls can be read side by side.

That is the purpose of Rule. It carries the name of the call for the message and three requirements: the tween is at the top level, it has not started, and it is not in its own step. Pause, play, loops, the unscaled flag and the update phase need only the top level. A delay needs the top level and an unstarted tween, a jump needs the top level and an idle tween, and the relative flag needs only an unstarted tween. For the delay, the loops, the relative flag, the jump and the pause, these are exactly the conditions that are tested today.

The relative flag deserves care, because it would be easy to tighten it by accident. Today DoSetRelative accepts a nested tween as long as it has not started, and that makes sense, since the flag describes the end value and not the timing. Its rule therefore leaves TopLevel false.

When two requirements fail together, only one cause is reported, so the order matters. Refusal checks the sequence first. If a nested tween has also started, telling the caller that the delay came too late would suggest that an earlier call on the same handle is the whole remedy, while the sequence is what controls the tween. Started and Busy are checked after that, and no rule asks for both of them.

Take a position tween in slot 4 with id 7, placed in the sequence in slot 2. Play on its handle does nothing today and logs nothing. With the rules it still changes nothing, but it logs "tween play ignored on position tween #4 (id 7) in sequence #2: its sequence controls it". SetUnscaled(true) on the same handle sets Unscaled to true in the record today; afterwards the flag keeps its value and a similar line names the unscaled flag.

Now take a top-level scale tween in slot 3 without an id that has already started, and call SetDelay(0.5f). The time is valid, so the present code reaches the second check and logs "tween delay ignored: the tween has started or sits inside a sequence". The new line is "tween delay ignored on scale tween #3: it has already started". Delay and DelayLeft stay untouched in both versions.

The messages about bad values should identify the tween too, so ValidSeconds takes the record as its first argument. This works because each of its callers has already looked the record up and tests the pointer before the time. I keep the order of the checks as well: an invalid time is still reported before any refusal, so SetDelay with a negative time on a nested tween logs one line about the time and not two. For a sequence method such as Insert, the record is the sequence itself, which is the right thing to name because the time lies on its timeline.

The slot number needs a caveat. Slots are probably reused after a tween is released, since the system keeps a free list, so "#4" identifies a tween only among those alive at that moment. That is enough to connect a warning with its sequence or with a neighbouring line, and the id remains the stable name for anyone who sets one. I don't print the id object, because only its address is stored and an address tells a reader little. Building the description costs a few string operations, but they run only after something has been refused or corrected.

The callers I know of should see no change in what their tweens do. The animator base jumps with Goto(StartTime * Duration), the sequence tests jump a sequence with Goto(1.5f), and the timing tests pause and resume a handle and check IsPlaying. On a top-level tween outside its own step, none of these runs into a rule. What can change is the log: code that calls Play, SetUnscaled or SetUpdate on nested handles now gets a warning for each call. I still have to check that nothing does this on every frame.

A test should pin down the boundaries and not the wording. For a nested tween, Play, SetUnscaled and SetUpdate should leave the sequence running on its own clock and finishing at its usual time. SetRelative on a nested tween that has not started should still turn its end value into an offset. SetDelay should work on a fresh top-level tween and be ignored after the first step, and a Goto from the tween's own update callback should still leave its position alone. If the log can be captured in a test, one case with an id and a parent would cover the description.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -18,13 +19,95 @@
 // need no check by the caller. Simple settings are written straight into the record, while
 // anything that moves, ends or places a tween goes through the system. Tweens inside a sequence
 // are driven by their parent, so several calls refuse them. Timing settings such as delay and the
-// relative flag must come before the start.
-bool ValidSeconds(float i_Seconds, const char* i_What)
+// relative flag must come before the start. The rules below say which call needs what.
+
+// What a call needs of a live tween. A call whose needs are not met is ignored with a warning.
+struct Rule {
+    const char* What;       // the call or setting, as the warning names it
+    bool TopLevel = false;  // refused inside a sequence, which controls the tween
+    bool Unstarted = false; // refused once the tween has started
+    bool Idle = false;      // refused while the tween is in its own step
+};
+
+constexpr Rule PauseRule{.What = "pause", .TopLevel = true};
+constexpr Rule PlayRule{.What = "play", .TopLevel = true};
+// Busy marks a tween in the middle of its own step; moving it from one of its callbacks would
+// re-enter that step.
+constexpr Rule JumpRule{.What = "jump", .TopLevel = true, .Idle = true};
+constexpr Rule DelayRule{.What = "delay", .TopLevel = true, .Unstarted = true};
+constexpr Rule LoopsRule{.What = "loops", .TopLevel = true};
+// Allowed inside a sequence: it describes the end value, not the timing.
+constexpr Rule RelativeRule{.What = "relative flag", .Unstarted = true};
+constexpr Rule UnscaledRule{.What = "unscaled flag", .TopLevel = true};
+constexpr Rule PhaseRule{.What = "update phase", .TopLevel = true};
+
+const char* KindName(TweenDetail::Kind i_Kind)
+{
+    using TweenDetail::Kind;
+    switch (i_Kind) {
+    case Kind::Position: return "position tween";
+    case Kind::LocalPosition: return "local position tween";
+    case Kind::Rotation: return "rotation tween";
+    case Kind::LocalRotation: return "local rotation tween";
+    case Kind::EulerRotation: return "Euler rotation tween";
+    case Kind::LocalEulerRotation: return "local Euler rotation tween";
+    case Kind::Jump: return "jump tween";
+    case Kind::LocalJump: return "local jump tween";
+    case Kind::Scale: return "scale tween";
+    case Kind::PunchScale: return "punch scale tween";
+    case Kind::Fill: return "fill tween";
+    case Kind::Alpha: return "alpha tween";
+    case Kind::Value: return "value tween";
+    case Kind::Sequence: return "sequence";
+    case Kind::Call: return "delayed call";
+    }
+    return "tween";
+}
+
+// Names a tween in a warning, such as "position tween #4 (id 7) in sequence #2". The numbers after
+// # are slots, so they tell apart only tweens that are alive at the same time.
+std::string Describe(const Record& i_Record)
+{
+    std::string text = KindName(i_Record.What);
+    text += " #";
+    text += std::to_string(i_Record.Self);
+    if (i_Record.HasId) {
+        text += " (id ";
+        text += std::to_string(i_Record.Id);
+        text += ")";
+    }
+    if (i_Record.Parent >= 0) {
+        text += " in sequence #";
+        text += std::to_string(i_Record.Parent);
+    }
+    return text;
+}
+
+// The first need that is not met, or null when the call may go ahead. The sequence comes first:
+// for a nested tween the call belongs on the sequence, whatever else is wrong with it.
+const char* Refusal(const Record& i_Record, const Rule& i_Rule)
+{
+    if (i_Rule.TopLevel && i_Record.Parent >= 0) return "its sequence controls it";
+    if (i_Rule.Unstarted && i_Record.Started) return "it has already started";
+    if (i_Rule.Idle && i_Record.Busy) return "it is in the middle of its own step";
+    return nullptr;
+}
+
+bool Allowed(const Record& i_Record, const Rule& i_Rule)
+{
+    const char* reason = Refusal(i_Record, i_Rule);
+    if (!reason) return true;
+    Log::Warning("tween {} ignored on {}: {}", i_Rule.What, Describe(i_Record), reason);
+    return false;
+}
+
+// i_Record is the tween or sequence that the time was meant for; it is only named in the warning.
+bool ValidSeconds(const Record& i_Record, float i_Seconds, const char* i_What)
 {
     // NaN fails the comparison and infinity fails isfinite, so both are refused along with
     // negative times; 0 is accepted.
     if (i_Seconds >= 0.0f && std::isfinite(i_Seconds)) return true;
-    Log::Warning("tween {} of {} s ignored: not a valid time", i_What, i_Seconds);
+    Log::Warning("tween {} of {} s ignored on {}: not a valid time", i_What, i_Seconds, Describe(i_Record));
     return false;
 }
 } // namespace
@@ -66,18 +149,15 @@
     return r && r->Parent >= 0;
 }
 
+// A nested tween pauses and plays with its sequence, so both calls refuse it.
 void TweenRef::Pause()
 {
-    if (Record* r = Live()) {
-        if (r->Parent >= 0) Log::Warning("a tween inside a sequence pauses with its sequence");
-        else r->Paused = true;
-    }
-}
-
-// A nested tween is left alone without the warning that Pause gives.
+    if (Record* r = Live(); r && Allowed(*r, PauseRule)) r->Paused = true;
+}
+
 void TweenRef::Play()
 {
-    if (Record* r = Live(); r && r->Parent < 0) r->Paused = false;
+    if (Record* r = Live(); r && Allowed(*r, PlayRule)) r->Paused = false;
 }
 
 void TweenRef::Complete()
@@ -93,13 +173,7 @@
 void TweenRef::Goto(float i_Seconds)
 {
     Record* r = Live();
-    if (!r || !ValidSeconds(i_Seconds, "jump")) return;
-    // Busy marks a tween in the middle of its own step; moving it from one of its callbacks would
-    // re-enter that step.
-    if (r->Parent >= 0 || r->Busy) {
-        Log::Warning("tween jump ignored: the tween is inside a sequence or in its own step");
-        return;
-    }
+    if (!r || !ValidSeconds(*r, i_Seconds, "jump") || !Allowed(*r, JumpRule)) return;
     TweenSystem::Guard guard(*m_System);
     // The remaining delay is dropped, so a jump to 0.5 s lands 0.5 s into the motion, even if the
     // tween was still waiting.
@@ -112,11 +186,7 @@
 void TweenRef::DoSetDelay(float i_Seconds)
 {
     Record* r = Live();
-    if (!r || !ValidSeconds(i_Seconds, "delay")) return;
-    if (r->Started || r->Parent >= 0) {
-        Log::Warning("tween delay ignored: the tween has started or sits inside a sequence");
-        return;
-    }
+    if (!r || !ValidSeconds(*r, i_Seconds, "delay") || !Allowed(*r, DelayRule)) return;
     r->Delay = i_Seconds;
     r->DelayLeft = i_Seconds;
 }
@@ -140,15 +210,11 @@
 void TweenRef::DoSetLoops(int i_Count, LoopType i_Type)
 {
     Record* r = Live();
-    if (!r) return;
-    if (r->Parent >= 0) {
-        Log::Warning("tween loops ignored: the tween sits inside a sequence");
-        return;
-    }
+    if (!r || !Allowed(*r, LoopsRule)) return;
     int loops = i_Count;
     if (loops == 0) loops = 1;
     else if (loops < -1) {
-        Log::Warning("tween loop count {} taken as 1", i_Count);
+        Log::Warning("tween loop count {} on {} taken as 1", i_Count, Describe(*r));
         loops = 1;
     }
     r->Loops = loops;
@@ -157,13 +223,7 @@
 
 void TweenRef::DoSetRelative(bool i_Relative)
 {
-    Record* r = Live();
-    if (!r) return;
-    if (r->Started) {
-        Log::Warning("tween relative flag ignored: the tween has started");
-        return;
-    }
-    r->Relative = i_Relative;
+    if (Record* r = Live(); r && Allowed(*r, RelativeRule)) r->Relative = i_Relative;
 }
 
 // The separate flag leaves the whole int range free for ids, so 0 and negative numbers are usable.
@@ -182,14 +242,16 @@
     if (Record* r = Live()) r->IdObject = i_Object;
 }
 
+// The clock and the frame phase of a nested tween are those of its sequence, so this setter and
+// the next refuse it; set them on the sequence instead.
 void TweenRef::DoSetUnscaled(bool i_Unscaled)
 {
-    if (Record* r = Live()) r->Unscaled = i_Unscaled;
+    if (Record* r = Live(); r && Allowed(*r, UnscaledRule)) r->Unscaled = i_Unscaled;
 }
 
 void TweenRef::DoSetUpdate(TweenUpdate i_Update)
 {
-    if (Record* r = Live()) m_System->SetUpdateKind(*r, i_Update);
+    if (Record* r = Live(); r && Allowed(*r, PhaseRule)) m_System->SetUpdateKind(*r, i_Update);
 }
 
 void TweenRef::DoSetLink(std::shared_ptr<const LifeToken> i_Owner)
@@ -237,7 +299,7 @@
 SequenceHandle& SequenceHandle::Insert(float i_Seconds, const TweenRef& i_Tween)
 {
     Record* r = Live();
-    if (r && ValidSeconds(i_Seconds, "insert time")) m_System->Place(*r, i_Seconds, i_Tween, false);
+    if (r && ValidSeconds(*r, i_Seconds, "insert time")) m_System->Place(*r, i_Seconds, i_Tween, false);
     return *this;
 }
 
@@ -246,14 +308,14 @@
 SequenceHandle& SequenceHandle::AppendInterval(float i_Seconds)
 {
     Record* r = Live();
-    if (r && ValidSeconds(i_Seconds, "interval") && m_System->CanEdit(*r)) r->Duration += i_Seconds;
+    if (r && ValidSeconds(*r, i_Seconds, "interval") && m_System->CanEdit(*r)) r->Duration += i_Seconds;
     return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float i_Seconds)
 {
     Record* r = Live();
-    if (!r || !ValidSeconds(i_Seconds, "interval") || !m_System->CanEdit(*r)) return *this;
+    if (!r || !ValidSeconds(*r, i_Seconds, "interval") || !m_System->CanEdit(*r)) return *this;
     // Everything moves together: with 0.5 s, items at 0 and 2 go to 0.5 and 2.5, and a length of 3
     // becomes 3.5. LastStart must move too, or a later Join would start too early.
     for (TweenDetail::Item& item : r->Items) item.Start += i_Seconds;
@@ -272,7 +334,8 @@
 SequenceHandle& SequenceHandle::InsertCallback(float i_Seconds, std::function<void()> i_Call)
 {
     Record* r = Live();
-    if (r && ValidSeconds(i_Seconds, "callback time")) m_System->PlaceCall(*r, i_Seconds, std::move(i_Call));
+    if (r && ValidSeconds(*r, i_Seconds, "callback time"))
+        m_System->PlaceCall(*r, i_Seconds, std::move(i_Call));
     return *this;
 }
 
